An empty path given to `--module` or `-f`/`--file` is accepted without a word today. `--module=`, or `--module ""` from a script whose variable is unset, leaves the module path empty, exactly as if the option were absent. `-f ""` queues a file with no name.

Both should be usage mistakes, reported like a value missing at the end of the command line: `--module needs PATH`, `-f needs FILE`, naming the option as typed, without a trailing `=`. Non-empty paths, `-f -`, the other options' messages and the help lines must stay as they are.

The defect sits between two pieces of code that are each reasonable alone. `read_host_options` reports a missing value only when nothing is attached to the option and `next + 1 == argc`. `set_value` then stores whatever it gets for the two path options: `options.module_path = value` and `options.files.emplace_back(value)`, both followed by `return true`. An empty string is a value that exists, so it passes the first check, and the second piece has no check at all.

For `--module` the consequence is quiet. `HostOptions::module_path` is a plain `std::string` that starts out empty, so after `--module=` the caller has no means of telling that the option was given. The host then probably loads its usual module, while the user believes that a particular build is being exercised. In a tool used to compare builds of a module, that mistake is worse than a refusal.

For `--file` the result is an entry `""` in `options.files`. The failure, if there is one, comes later, when something tries to open that name, and it probably reads as a file problem and not as a command-line problem. The parser is the place that still knows which option the empty text came from.

Take the arguments `--module=`, `n_fib`, `10` after the program name. Today `body` is `module=`, `equals` is 6, and `attached` holds an empty view, so `!attached` is false and `set_value` stores the empty text. The loop then stops at `n_fib`, and `first_operand` becomes 2 with a true result. With the new code, the same input has an empty `attached` on a path rule, so the function returns false with the problem `--module needs PATH`.

Take `-f`, an empty word and `--strict` as a second input. Today the empty word is consumed as the value, `files` holds one empty string, and parsing goes on to `--strict`. With the new code, the empty word is still consumed as the value of `-f`, but parsing ends right there with `-f needs FILE`, and `--strict` is never reached. That matches the rule already stated at the top of the file, that any problem stops parsing at once.

I reuse the existing text `{1} needs {2}` and do not word a new one. It says the right thing for an empty path, because the user still has to supply a PATH or a FILE. It also means that any existing translation of the message applies to the new cases, whereas a new English sentence would stay untranslated until the catalogues caught up.

The first value in that message needs care. Today it is `word`, which is correct because the message appears only when nothing is attached. For `--module=` the same choice would print `--module= needs PATH`, which looks like a typing error in the message. So I keep a separate view, `option`, which is the word up to but not including the `=`. Since `equals` is counted within `body`, after the two dashes, the length of that view is `equals + 2`, which gives 8 characters for `--module=`. That substring is taken only when an `=` was found, because adding 2 to `npos` would wrap around to 1.

For the short form, `option` is the first two characters. A word such as `-fcalls.txt` can never carry an empty value, since `attached` is set only when the word is longer than 2, so the empty case for `-f` always comes from the next word. When no value is attached, `option` equals `word` in both forms, so the message for an option at the end of the command line is the same as before.

Next is the question of which options the check applies to. Refusing an empty value for every option would be simpler, but it would change messages that nobody needs changed. The remaining valued options take a number or one of a few fixed words, and `set_value` probably rejects an empty text for them already, with a message that says what is acceptable. That message is more useful than `--format needs FORMAT`, so those values go on to `set_value` as they do now.

I could test for `Name::file` and `Name::module` in the parser, but `option_table` already makes exactly that comparison to decide between a space and `=` before the placeholder. A second copy would have to be kept in step by hand when a third path option arrives. The fact that an option takes a path belongs in its row, so each rule gets an `Arg` of `none`, `word` or `path`. The parser and the help lines both read it, and the help output is unchanged because `file` and `module` are the two rows marked `path`.

With that field in place, a flag can be recognised by `Arg::none` and no longer by its empty placeholder. The placeholder still has to agree with it, since a path rule with no placeholder would produce a message ending in "needs" and nothing after it. A `static_assert` over `option_rules` checks the agreement at compile time. It also requires a long form in every row, so a table with fewer rows than its declared count of 11 stops compiling, where today the leftover rows would simply be empty. `std::all_of` needs `<algorithm>`, which I include directly.

The alternative of checking inside `set_value` is less attractive. It builds its own name for the option from the long form, so `-f ""` would be reported as `--file`, while `-f` at the end of the command line is reported as `-f`. Keeping both checks in one condition in the parser gives one message and one spelling for the two ways of leaving a path out.

Some neighbouring behaviour must not move. The next word is still taken even when it begins with a dash, so `-f -` continues to mean standard input. Flags with an attached value and bundles such as `-qs` still give `unknown option` with the whole word. A path made of blanks is not empty and is still passed on, because it can be a real file name and the parser has no business judging it.

The tests should pin `--module=`, `--module ""`, `--file=`, `--file ""` and `-f ""`, each with a false result and the exact problem text, so that a stray `=` would be caught. They should also hold the other side: `-f -` still yields one entry `-`, `--module` followed by a real path still stores it, and `-f` as the last word still says `-f needs FILE`. A case for `--digits=` that expects a message other than `--digits needs N` would keep the check from spreading to the non-path options. The existing checks on `option_table` should pass as they stand.

@@ -2,12 +2,14 @@
  * Parses the host's command line against option_rules, the one table that also produces
  * option_table's help lines. read_host_options walks argv from index 1 and matches each word by
  * its long or short form. Flags go to set_flag and valued options go to set_value, and both write
- * into HostOptions. Parsing stops at "--", at "-" alone or at the first word not starting with
+ * into HostOptions. An option that takes a path needs one that is not empty: an empty path is
+ * reported like a missing value. Parsing stops at "--", at "-" alone or at the first word not starting with
  * '-', and that index becomes first_operand. Any problem stops parsing at once, leaving the
  * options already set in place.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,29 +21,43 @@
 namespace {
 
 enum class Name { help, version, list, strict, quiet, module, digits, format, errors, fail_fast, file };
+
+// What an option takes after its name.
+enum class Arg {
+    none,  // a flag
+    word,  // a number or one of a few fixed words; set_value judges it, empty or not
+    path,  // a file's path, which must not be empty
+};
 
 struct OptionRule {
     Name name;
     char short_form;  // 0 for none
     std::string_view long_form;
+    Arg arg;
     std::string_view value;  // the value's placeholder; empty for a flag
     std::string_view text;
 };
 
 // The order here is the order of the help lines. The count of 11 must match the number of entries.
 constexpr std::array<OptionRule, 11> option_rules = {{
-    {Name::help, 'h', "help", "", "this text; --help EXPORT... shows those exports"},
-    {Name::version, 'V', "version", "", "the host's version"},
-    {Name::list, 0, "list", "", "the exports, their arguments and what they compute"},
-    {Name::strict, 's', "strict", "", "a warning is an error: the call is not made (exit 1)"},
-    {Name::quiet, 'q', "quiet", "", "no warnings (--strict wins over it)"},
-    {Name::file, 'f', "file", "FILE", "calls from FILE, one per line; several allowed, - is standard input"},
-    {Name::digits, 0, "digits", "N", "digits for every call that does not give them"},
-    {Name::format, 0, "format", "FORMAT", "plain (p1 only), tsv or json: each call echoed with its status"},
-    {Name::errors, 0, "errors", "WHERE", "stdout, or stderr: a bad line's error there, an empty line out"},
-    {Name::fail_fast, 0, "fail-fast", "", "end the calls from files at the first bad line"},
-    {Name::module, 0, "module", "PATH", "load the module from PATH"},
+    {Name::help, 'h', "help", Arg::none, "", "this text; --help EXPORT... shows those exports"},
+    {Name::version, 'V', "version", Arg::none, "", "the host's version"},
+    {Name::list, 0, "list", Arg::none, "", "the exports, their arguments and what they compute"},
+    {Name::strict, 's', "strict", Arg::none, "", "a warning is an error: the call is not made (exit 1)"},
+    {Name::quiet, 'q', "quiet", Arg::none, "", "no warnings (--strict wins over it)"},
+    {Name::file, 'f', "file", Arg::path, "FILE", "calls from FILE, one per line; several allowed, - is standard input"},
+    {Name::digits, 0, "digits", Arg::word, "N", "digits for every call that does not give them"},
+    {Name::format, 0, "format", Arg::word, "FORMAT", "plain (p1 only), tsv or json: each call echoed with its status"},
+    {Name::errors, 0, "errors", Arg::word, "WHERE", "stdout, or stderr: a bad line's error there, an empty line out"},
+    {Name::fail_fast, 0, "fail-fast", Arg::none, "", "end the calls from files at the first bad line"},
+    {Name::module, 0, "module", Arg::path, "PATH", "load the module from PATH"},
 }};
+
+// A rule has a placeholder exactly when it takes a value. Too few entries fail here as well, since
+// the rules left over have no long form.
+static_assert(std::all_of(option_rules.begin(), option_rules.end(), [](const OptionRule& rule) {
+    return !rule.long_form.empty() && (rule.arg == Arg::none) == rule.value.empty();
+}));
 
 const OptionRule* find_long(std::string_view name) {
     for (const OptionRule& rule : option_rules)
@@ -58,7 +74,8 @@
 bool set_value(const OptionRule& rule, std::string_view value, HostOptions& options, std::string& problem) {
     const std::string shown = "--" + std::string(rule.long_form);
     switch (rule.name) {
-        // --module keeps the last value given, while --file collects every value in order.
+        // --module keeps the last value given, while --file collects every value in order. Neither
+        // is empty here, so an empty module_path always means that --module was not given.
         case Name::module: options.module_path = value; return true;
         case Name::file: options.files.emplace_back(value); return true;
         case Name::digits: {
@@ -127,6 +144,7 @@
             break;
         }
         const OptionRule* rule = nullptr;
+        std::string_view option = word;            // as typed, without an attached value
         std::optional<std::string_view> attached;  // "--name=VALUE", "-fVALUE"
         if (word[1] == '-') {
             const std::string_view body = word.substr(2);
@@ -134,30 +152,34 @@
             // Only the part before '=' is looked up. With no '=', substr(0, npos) is the whole
             // body.
             rule = find_long(body.substr(0, equals));
-            if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+            if (equals != std::string_view::npos) {
+                // "--name=" attaches an empty value, which is not the same as none.
+                attached = body.substr(equals + 1);
+                option = word.substr(0, equals + 2);  // equals is counted after the "--"
+            }
         } else {
             rule = find_short(word[1]);
+            option = word.substr(0, 2);
             // Anything after the letter is the value: "-fcalls.txt" gives calls.txt.
             if (word.size() > 2) attached = word.substr(2);
         }
         // A flag given a value, or a bundle such as "-qs", is no option either.
-        if (rule == nullptr || (rule->value.empty() && attached)) {
+        if (rule == nullptr || (rule->arg == Arg::none && attached)) {
             problem = tr_format("unknown option {1}", {word});
             return false;
         }
-        if (rule->value.empty()) {
+        if (rule->arg == Arg::none) {
             set_flag(*rule, options);
             continue;
         }
-        if (!attached) {
-            // The value must come from the next word, and at the end of argv there is none.
-            if (next + 1 == argc) {
-                problem = tr_format("{1} needs {2}", {word, rule->value});
-                return false;
-            }
-            // The next word is taken as the value even when it starts with '-', so "-f -" names
-            // standard input.
-            attached = std::string_view(argv[++next]);
+        // The next word is taken as the value even when it starts with '-', so "-f -" names
+        // standard input.
+        if (!attached && next + 1 < argc) attached = std::string_view(argv[++next]);
+        // At the end of argv there is no value, and an empty path is as good as none. Other empty
+        // values go on to set_value, whose messages say what it accepts.
+        if (!attached || (rule->arg == Arg::path && attached->empty())) {
+            problem = tr_format("{1} needs {2}", {option, rule->value});
+            return false;
         }
         if (!set_value(*rule, *attached, options, problem)) return false;
     }
@@ -184,8 +206,8 @@
             form += "--";
             form += rule.long_form;
             // Paths are shown as the next word, other values after "=".
-            if (!rule.value.empty()) {
-                form += rule.name == Name::file || rule.name == Name::module ? ' ' : '=';
+            if (rule.arg != Arg::none) {
+                form += rule.arg == Arg::path ? ' ' : '=';
                 form += rule.value;
             }
             // Pads the form to 26 columns, or adds two blanks after a longer one. For example, "
